When a band is unticked and a band that stays ticked cannot go into the exposure index, the window shows that band's hint and leaves the user to search. The hint is the same whether one of its inputs is zero, its inputs are not all numbers, or it has simply not been calculated yet. After the hint, the user should land where the problem is fixed: on the zero input with its content selected, on the band's first input when the inputs are not all numbers, or on the calculate button when only the results are missing. Hint texts, checks and their order stay the same.

When a band is unticked, `onBandClicked` validates the bands that stay in two passes. The first pass reads each band with `inputsOf` and stops at a missing result or at a `power`, `mainGain` or `sideGain` equal to zero. The second pass reads the power densities and stops at a band whose boxes do not hold them. Both passes end in the same `hint` lambda, which shows the band's text from `bandTable` and does nothing more.

So the code knows more than it tells the user. At the first return it has just compared three separate inputs, and at the second it knows that the inputs passed and only the calculation is missing. Both facts are lost, because `hint` receives only the band. The focus stays where the click left it, and the user has to compare the band's three boxes, or work out that none of them is wrong and that the calculate button has to be pressed.

I could write more specific messages instead, but the texts belong to the band table, and a second set of wording here would compete with it. Moving the focus adds the missing information without touching any text. Starting the calculation automatically in the second case would go too far: it would overwrite results as a side effect of unticking a box, whereas the button leaves that decision to the user.

The zero test has to yield a position instead of a yes or no. I move it into a file-local function, `failingInput`, which takes the optional that `inputsOf` returns and gives the index of the first zero, in the order power, main-lobe gain, side-lobe gain. `BandControls::inputs()` returns the boxes in that same order, so the index selects the box directly. The comparison is still equality with zero, so a negative gain passes as before. Neither helper needs to be a member, so the class declaration is untouched.

The case without a number is less precise. `inputsOf` returns nothing unless all three texts are numbers, and it does not say which one failed. I could parse the texts again here, but a second parser might disagree with the one behind `inputsOf`, for instance about a decimal comma, and then send the user to a box that is fine. I therefore use the band's first box, which is at least in the right column, and state that in the comment.

Order matters in `hintAndFocus`. The message box is modal, and closing it normally gives the focus back to the widget that had it before, so `setFocus` has to come after `messages::information` returns. For an input box I also call `selectAll`, so that typing replaces the zero. Both kinds of target fit one `QWidget*` parameter, and the selection stays with the caller that has the line edit. The boxes should be able to take the focus, because only ticked bands are validated and ticking opens their inputs.

Take one remaining band with power 20, main-lobe gain 0 and side-lobe gain 3. The present condition is true because `mainGain` is zero, so the hint appears and the procedure returns. With the new code `failingInput` gives 1, the same hint appears, and the main-lobe box then has the focus with its content selected. With gains 17 and -3, power 20 and no densities in the boxes, the first pass succeeds both today and afterwards. The second pass shows the same hint, and the focus now goes to `calculate`.

Tests can use `messages::Recorder` to keep the message from blocking and then check the window's `focusWidget()`. They should cover a zero in each of the three inputs, a text that is no number, and a band ticked after the last calculation. One more case should have two remaining bands, the first uncalculated and the second with a zero input. The second band's hint and box must win there, because inputs are validated before densities. Each case should also confirm that exactly one message is recorded and that the index boxes keep their texts.

@@ -1,12 +1,41 @@
 // The band check boxes: ticking opens a band's inputs; unticking clears the
 // band and re-derives the index and the diagram from the bands that stay, out
-// of the power densities their boxes already hold.
+// of the power densities their boxes already hold. When a band that stays
+// cannot go into the index, its hint is shown and the focus goes to the control
+// where the user puts that right.
 #include "eeae/Form1.h"
 #include "eeae/band_table.h"
 #include "platform/runtime/column_tick.h"
 #include "platform/runtime/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using eeae::Band;
+
+namespace {
+
+// The first of a band's inputs that keeps it out of the index, as its position
+// in BandControls::inputs(); none when all three serve. Without numbers in all
+// the boxes it is not known which one is wrong, so the first stands for them.
+std::optional<std::size_t> failingInput(const std::optional<eeae::BandInputs>& in) {
+    if (!in)
+        return 0;
+    const std::array<double, 3> values = {in->power, in->mainGain, in->sideGain};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The focus moves only after the modal message, which hands it back on closing.
+void hintAndFocus(Band band, QWidget* next) {
+    messages::information(QString::fromUtf8(eeae::bandTable[eeae::indexOf(band)].hint));
+    next->setFocus();
+}
+
+} // namespace
 
 // Each box names its own band and the two others, in band order.
 void Form1::Check1_Click() {
@@ -43,15 +72,14 @@
     // The inputs of every remaining band are checked first, in order: only an
     // exact zero fails (a negative value passes), and so does a text that is no
     // number. Only then their power densities, which hold no number for a band
-    // ticked after the last calculation. The first failing band gets its hint
-    // and nothing else changes.
-    const auto hint = [](Band band) {
-        messages::information(QString::fromUtf8(eeae::bandTable[eeae::indexOf(band)].hint));
-    };
+    // ticked after the last calculation. The first failing band gets its hint,
+    // and the focus goes to the input to correct or, when only the results are
+    // missing, to the calculate button; no text changes.
     for (Band band : remaining) {
-        const std::optional<eeae::BandInputs> in = inputsOf(band);
-        if (!in || in->power == 0 || in->mainGain == 0 || in->sideGain == 0) {
-            hint(band);
+        if (const std::optional<std::size_t> failing = failingInput(inputsOf(band))) {
+            QLineEdit* box = controlsOf(band).inputs()[*failing];
+            hintAndFocus(band, box);
+            box->selectAll();
             return;
         }
     }
@@ -59,7 +87,7 @@
     for (Band band : remaining) {
         const std::optional<eeae::BandDensities> shown = densitiesOf(band);
         if (!shown) {
-            hint(band);
+            hintAndFocus(band, calculate);
             return;
         }
         densities.push_back(*shown);
